The tests of the multicoloured text say little about what actually reaches the display. The colour test promises "nothing beyond" the segments but scans only for the exact red, and it never checks the white slash. The test of the twenty segments draws its first texts in a colour that the display shows as black, and it never looks at the display after clearing. The alpha test reads back only the stored value. Please make these tests check the visible result: colours within their own segments, an empty display after clearing, and dimmed text at reduced alpha.

The widget exists to put coloured text on a display, so the most useful question for its tests is what the pixels look like. At present the tests answer that question only in part. The colour test counts green pixels in the first segment and red pixels in the last, and then compares the red count over the full width with the red count in the last segment. Apart from the scan for black pixels before the text id is set, everything else about the visible result rests on getters such as getColor and getAlpha.

The first gap is in the colour test. Its comment says that the first segment is green, the last is red and there is nothing beyond. The only check behind "nothing beyond" is the red equality, and the lambda count matches a colour exactly after the RGB565 round trip. A stray green pixel inside the last segment, or a blended pixel to the right of it, would pass unnoticed. The middle segment, the slash, is checked only for its position and width: neither its stored colour nor whether it draws anything is checked.

The second gap is in the choice of colours in the segment limit test. The texts "ABCDEFGHIJ", "1234567" and the one with the micro sign are added in rgb(1, 2, 3). The display keeps 5, 6 and 5 bits per channel, so 1 >> 3, 2 >> 2 and 3 >> 3 are all 0, and the colour becomes plain black on a black background. The test calls scene.redraw() on a row whose first segments cannot be seen whether they are drawn or not. After clear() it checks the segment count and the child list, but it does not look at the display.

The third gap is the alpha. The test sets 128 and then reads 128 back from both segments. That shows that the value is stored, but not that the text is drawn any dimmer.

All three gaps need the same kind of pixel counting, so I move it out of the colour test into two small functions beside segment_text. countShown keeps the exact comparison of the present lambda, over the same 50 rows. countLit counts whatever is not background, as the number of scanned pixels less the black ones. I need both because they answer different questions: an exact match proves that a colour arrived, while only the count of non-black pixels can prove that an area is empty, since it includes blended edges.

In the colour test I check each of the three colours in the same way: its count over all 400 columns must equal its count in the columns of its own segment. For the green and red segments I keep the existing lower bound of more than 10 exact pixels. For the slash I ask only for at least one lit pixel. It is a thin diagonal stroke, and depending on the font it may consist mostly of blended pixels, so a bound on exact white would depend on details of the font that this test should not fix. Finally, countLit from the end of the last segment to column 400 must be 0, which is what the comment has promised all along.

For the limit test I switch the texts to kit::colors::WHITE, including the null one for consistency, although that segment is empty. I considered leaving the colours alone and checking only the blue segments that follow, but they stand to the right of two texts of seven characters each. How much of them fits on the display depends on the font width. White text at the start of the row is on the display in any case, so the check that something is lit before clear() is dependable.

That check before clearing matters, because an all-black display proves nothing if the display was black already. With the old colours, the columns of the first segment give a lit count of 0 both before and after clear(). With white, the count over the 400 columns is above 0 before clear(), and it must be exactly 0 after clear() and a redraw. The checks on the count and the child list stay where they are, so the structure is still covered as well.

The reused segment gets the same treatment. Its present colour rgb(9, 9, 9) comes back from the display as (8, 8, 8), which is technically visible but an odd choice, so it becomes white too. After "21" is added, I redraw once more, expect lit pixels within the width of segment 0 and expect none to the right of it. This catches a remnant of the longer old row, which the pointer comparison and the wildcard text cannot reveal.

For the alpha test I replace the text "x" with "18". The colour test already requires more than 10 full-intensity pixels from "18", shown with the same text id, so I can use the same bound here without guessing at the shape of another glyph. White at alpha 128 over black gives a grey of about half intensity. The segment must therefore have lit pixels, while the count of exact white over the full width must be 0. Setting the alpha back to 255 and redrawing must then bring more than 10 white pixels in the same columns. Without this last step, the absence of white could also come from a font that never reaches full coverage.

I do not compare the grey with one exact value. The rounding of the blend belongs to the renderer, and a test of this widget should not fail because a half-intensity channel comes out one RGB565 step higher or lower. The segment added before the text id needs no pixel check of its own here, because the widget documents that such a segment shows nothing.

No existing check is lost. The getters, the wildcard texts, the pointer comparison and the red equality all remain, and the added expectations follow from the documented behaviour of the widget and of the kit: children are clipped to their container, a text area draws in its own colour and alpha, and clear() removes every segment. The introductory comment should also mention the alpha and the display, because it currently describes only the colours and the limits.

@@ -1,5 +1,6 @@
-// The multicoloured text: segments side by side in their colours, at most
-// 20 of at most 7 characters each.
+// The multicoloured text: segments side by side in their colours and alpha,
+// at most 20 of at most 7 characters each, checked in the widget and in the
+// pixels that reach the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 using results_test::utf8;
 
 constexpr kit::TypedTextId segment_text = 175;  // "<>"
+
+// Counts the pixels in the columns x0 to x1 - 1 that match the colour exactly after the RGB565
+// round trip, because the display keeps only 5 or 6 bits per channel. Pixels blended with the
+// background are not counted, so the lower bounds in the tests are low.
+int countShown(const ResultsScene& scene, int x0, int x1, kit::Color c)
+{
+    int n = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = x0; x < x1; ++x) n += scene.at(x, y) == results_test::shown(c);
+    return n;
+}
+
+// Counts the pixels in the same area that differ from the black background, blended ones included.
+int countLit(const ResultsScene& scene, int x0, int x1)
+{
+    return (x1 - x0) * 50 - countShown(scene, x0, x1, kit::colors::BLACK);
+}
 
 TEST(MulticolourText, SegmentsSitSideBySideInTheirColours)
 {
@@ -35,26 +53,25 @@
         EXPECT_GT(text.segment(i).getWidth(), 0);
         x += text.segment(i).getWidth();
     }
+    const kit::Color white = kit::colors::WHITE;
     EXPECT_EQ(text.segment(0).getColor(), green);
+    EXPECT_EQ(text.segment(1).getColor(), white);
     EXPECT_EQ(text.segment(2).getColor(), red);
 
-    // Pixels of the first segment are green, of the last red, nothing beyond.
-    auto count = [&](int x0, int x1, kit::Color c) {
-        // Counts exact matches with the colour after the RGB565 round trip, because the display
-        // keeps only 5 or 6 bits per channel. Pixels blended with the background are not counted,
-        // so the bounds below are low.
-        int n = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int px = x0; px < x1; ++px) n += scene.at(px, y) == results_test::shown(c);
-        return n;
-    };
-    const auto& s0 = text.segment(0);
-    const auto& s2 = text.segment(2);
-    EXPECT_GT(count(s0.getX(), s0.getX() + s0.getWidth(), green), 10);
-    EXPECT_GT(count(s2.getX(), s2.getX() + s2.getWidth(), red), 10);
-    // Equal counts over the full width and over the last segment mean that no red pixel lies
-    // outside that segment in the scanned rows.
-    EXPECT_EQ(count(0, 400, red), count(s2.getX(), s2.getX() + s2.getWidth(), red));
+    // Pixels of the first segment are green, of the last red. The slash is thin and may be mostly
+    // blended, so any lit pixel will do for it.
+    const int slash = text.segment(1).getX(), last = text.segment(2).getX();
+    const int end = last + text.segment(2).getWidth();
+    EXPECT_GT(countShown(scene, 0, slash, green), 10);
+    EXPECT_GT(countLit(scene, slash, last), 0);
+    EXPECT_GT(countShown(scene, last, end, red), 10);
+    // Equal counts over the full width and over one segment mean that no pixel of that colour
+    // lies outside the segment in the scanned rows.
+    EXPECT_EQ(countShown(scene, 0, 400, green), countShown(scene, 0, slash, green));
+    EXPECT_EQ(countShown(scene, 0, 400, white), countShown(scene, slash, last, white));
+    EXPECT_EQ(countShown(scene, 0, 400, red), countShown(scene, last, end, red));
+    // Nothing beyond the last segment, not even a blended pixel.
+    EXPECT_EQ(countLit(scene, end, 400), 0);
 }
 
 TEST(MulticolourText, KeepsTwentySegmentsOfSevenCharacters)
@@ -63,12 +80,13 @@
     multicolour_text text;
     text.setSegmentText(segment_text);
     scene.screen.add(text);
-    text.add("ABCDEFGHIJ", kit::Color::rgb(1, 2, 3));
-    text.add("1234567", kit::Color::rgb(1, 2, 3));
-    text.add("\xB5m", kit::Color::rgb(1, 2, 3));  // 8-bit text, each byte one character
+    // White, so that the row shows on the black background.
+    text.add("ABCDEFGHIJ", kit::colors::WHITE);
+    text.add("1234567", kit::colors::WHITE);
+    text.add("\xB5m", kit::colors::WHITE);  // 8-bit text, each byte one character
     // A null string still takes a slot and gives an empty segment, so four segments are in use
     // here and the filling loop starts at 4.
-    text.add(nullptr, kit::Color::rgb(1, 2, 3));
+    text.add(nullptr, kit::colors::WHITE);
     EXPECT_EQ(utf8(text.segment(0).getWildcard()), "ABCDEFG");
     EXPECT_EQ(utf8(text.segment(1).getWildcard()), "1234567");
     // Byte 0xB5 becomes the character U+00B5, which is C2 B5 in UTF-8.
@@ -88,15 +106,25 @@
     EXPECT_EQ(children, multicolour_text::max_segments);
     scene.redraw();
 
-    // Cleared, the pool is reused from its first segment.
+    // Without this the empty display after clear() would prove nothing.
+    EXPECT_GT(countLit(scene, 0, 400), 0);
+
+    // Cleared, the display is empty and the pool is reused from its first segment.
     text.clear();
     EXPECT_EQ(text.segmentCount(), 0);
     EXPECT_EQ(layout->getFirstChild(), nullptr);
-    text.add("21", kit::Color::rgb(9, 9, 9));
+    scene.redraw();
+    EXPECT_EQ(countLit(scene, 0, 400), 0);
+    text.add("21", kit::colors::WHITE);
     EXPECT_EQ(text.segmentCount(), 1);
     // The same object must come back as segment 0, now with the new text instead of "ABCDEFG".
     EXPECT_EQ(&text.segment(0), static_cast<const kit::Drawable*>(layout->getFirstChild()));
     EXPECT_EQ(utf8(text.segment(0).getWildcard()), "21");
+    // The new text shows, and nothing of the longer old row is left beside it.
+    scene.redraw();
+    const int end = text.segment(0).getWidth();
+    EXPECT_GT(countLit(scene, 0, end), 0);
+    EXPECT_EQ(countLit(scene, end, 400), 0);
 }
 
 TEST(MulticolourText, SegmentsAddedBeforeTheTextIdShowNothing)
@@ -115,9 +143,19 @@
     // Segment 0 already exists at this call and segment 1 is added after it, so both paths of the
     // alpha are covered.
     text.setSegmentAlpha(128);
-    text.add("x", kit::Color::rgb(255, 255, 255));
+    text.add("18", kit::colors::WHITE);
     EXPECT_EQ(text.segment(0).getAlpha(), 128);
     EXPECT_EQ(text.segment(1).getAlpha(), 128);
+
+    // White at half alpha over black is grey: the segment shows, but no pixel is full white.
+    scene.redraw();
+    const int start = text.segment(1).getX(), end = start + text.segment(1).getWidth();
+    EXPECT_GT(countLit(scene, start, end), 0);
+    EXPECT_EQ(countShown(scene, 0, 400, kit::colors::WHITE), 0);
+    // Opaque again, the same segment does reach full white.
+    text.setSegmentAlpha(255);
+    scene.redraw();
+    EXPECT_GT(countShown(scene, start, end, kit::colors::WHITE), 10);
 }
 
 }  // namespace
